The query list cannot show just the saved queries of one table when the window was opened without a table name. The first tab mixes the queries of all tables, and the second then shows only queries that have no table at all. With many stored statements, finding the ones for a given table means reading the Tabelle column row by row.

Let the user narrow the first tab, from the list's popup menu, to the table of the highlighted query, and lift that again there. While it is narrowed, the window should say which table is shown. The second tab stays as it is.

The filter has two branches, chosen by Loc:ByTable. On the first tab it accepts any query with a description, whatever its table. On the second it accepts rows whose SQLQBE:FileName equals Loc:filename2, which is bound to tableName_. That second branch helps only if the window was given a table name, and both query windows that use the picker pass an empty string. For them the second tab compares FileName with an empty text, so it cannot answer the question "which statements do I have for this table?".

Take three described queries: two with the table ARCHIVK and one with KUNDEN, in a list opened with an empty name. Today the first tab shows all three and the second shows none, because no FileName is empty. With the new menu item chosen on an ARCHIVK row, the first tab shows the two ARCHIVK queries and the KUNDEN one disappears. Lifting the restriction brings back all three.

I could make the second tab fall back to the highlighted query's table when tableName_ is empty. That would change what the tab lists today, and its content would depend on which row happened to be highlighted before the switch. An explicit menu choice is easier to understand and leaves both existing branches alone. BrowseList already supports this: filters carry names, the filters of all names must hold, and an empty expression removes a name. A second filter called "1 Tabelle" can therefore come and go without touching the standard one, and an unused list sends the same filter as before.

The table name goes into the filter through a bound name, Loc:OnlyTable, and not as text pasted into the expression. That matches how Loc:filename2 works and avoids any trouble with quotes in a name. The menu handlers, the binding and the label all need the same string, so I keep it in a shared_ptr captured by each lambda. A member would be the other choice, but it would mean changing the class declaration for state that only the constructor's handlers use. The string is empty while nothing is narrowed, which is unambiguous because a query without a table cannot be chosen for narrowing.

The two filters interact on the second tab. If the list is narrowed to ARCHIVK and the user switches tabs, a plain FileName comparison would be combined with the tableName_ comparison, and the tab would usually come up empty. The extra expression therefore starts with Loc:ByTable = 1 OR, so it has no effect there. The narrowing is kept meanwhile and applies again on return to the first tab.

The item that narrows is enabled only on the first tab, with a row highlighted, a nonblank FileName and no narrowing already active. It reads ctx().SQLQBE just as the preview handler does, so it relies on the buffer holding the highlighted row. The item that lifts the restriction depends only on whether one is set. It must stay available even when the narrowed list has become empty, for example after its last query was deleted, or the user would be stuck. A query saved with another table does not appear until the restriction is lifted, which is what a filter should do.

A shortened list without explanation looks like lost data, so a label names the table. I update it from listReset, since that signal follows the rows being read anew. A tab change probably raises it too, because the order changes what is read, but that is worth checking. The label starts hidden and is shown only on the first tab with a narrowing set, so the window looks the same until the feature is used.

A test should store the three queries above, open the list with an empty table name, and trigger the items from buildPopupMenu(). It should check for two rows after narrowing and three after lifting, an unchanged second tab while narrowed, and the narrowing item disabled on a query without a table. It should also check that the label disappears on the second tab.

@@ -3,7 +3,8 @@
  * follows the selection, so the preview below it and the picker's result are both read from that
  * buffer. The edit form binds its entries to the same kind of buffer; its builder buttons first
  * take what was typed into the record, then extend the statement there and show it again. As a
- * picker the list runs on the caller's context, for maintenance on a fresh one.
+ * picker the list runs on the caller's context, for maintenance on a fresh one. Its popup menu
+ * narrows the first tab to the table of the highlighted query and lifts that again.
  */
 #include "sqltools/ui/SavedQueryWindows.h"
 
@@ -11,10 +12,12 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "data/DataContext.h"
 #include "data/FileManager.h"
@@ -43,11 +46,14 @@
     l.addSortOrder({.tab = "Erstellt am", .key = "DESCRIPTIONKEY", .locator = LocatorKind::Step,
                     .locatorField = "SQLQBE:DESCRIPTION"});
     l.addSortOrder({.tab = "Beschreibung", .key = "KEY_SQLID", .locator = LocatorKind::Step});
-    // The first tab lists every query that has a description, the second those meant
-    // for the list's table.
+    // The first tab lists every query that has a description (of one table only while the popup
+    // menu has narrowed it), the second those meant for the list's table.
     l.names().bind("Loc:filename2", [this] { return Value(tableName_); });
-    // Both names are bound as functions, so the filter gets the tab and the table as they are when
-    // it asks, and a change of tab needs no new filter text.
+    // The table the first tab is narrowed to, shared by the handlers below; empty: not narrowed.
+    auto onlyTable = std::make_shared<std::string>();
+    l.names().bind("Loc:OnlyTable", [onlyTable] { return Value(*onlyTable); });
+    // The names are bound as functions, so the filters get the tab and the tables as they are when
+    // they ask, and a change of tab needs no new filter text.
     l.names().bind("Loc:ByTable", [this] { return Value(int64_t(list().currentOrder() == 1 ? 1 : 0)); });
     l.setFilter("(Loc:ByTable = 0 AND SQLQBE:DESCRIPTION <> '') OR (Loc:ByTable = 1 AND SQLQBE:FileName = Loc:filename2)");
     l.addColumn({.caption = "Beschreibung", .field = "SQLQBE:DESCRIPTION", .picture = "@s60", .width = 48});
@@ -67,6 +73,33 @@
     layout()->addWidget(queryView_);
     connect(&l, &qav::ui::BrowseList::rowChanged, this,
             [this] { queryView_->setPlainText(QString::fromStdString(clip(ctx().SQLQBE.QUERY.str()))); });
+
+    // Tells the user why queries are missing while the first tab is narrowed.
+    auto* narrowed = new QLabel(this);
+    narrowed->hide();
+    layout()->addWidget(narrowed);
+    connect(&l, &qav::ui::BrowseList::listReset, this, [this, onlyTable, narrowed] {
+        narrowed->setText(QStringLiteral("Nur Tabelle: ") + QString::fromStdString(*onlyTable));
+        narrowed->setVisible(!onlyTable->empty() && list().currentOrder() == 0);
+    });
+    // A filter of its own beside the standard one; an empty table removes it. The second tab has
+    // its own table and is left alone.
+    auto showOnly = [this, onlyTable](const std::string& table) {
+        *onlyTable = table;
+        list().setFilter(table.empty() ? "" : "Loc:ByTable = 1 OR SQLQBE:FileName = Loc:OnlyTable", "1 Tabelle");
+        list().reset();
+    };
+    l.addPopupSeparator();
+    l.addPopupItem(
+        QStringLiteral("Nur Queries dieser Tabelle"),
+        [this, showOnly] { showOnly(clip(ctx().SQLQBE.FileName.str())); },
+        [this, onlyTable] {
+            return onlyTable->empty() && list().currentOrder() == 0 && list().currentRow() >= 0
+                && !clip(ctx().SQLQBE.FileName.str()).empty();
+        });
+    l.addPopupItem(
+        QStringLiteral("Queries aller Tabellen"), [showOnly] { showOnly(std::string()); },
+        [onlyTable] { return !onlyTable->empty(); });
 
     // ListeSQL_QBE asks for Request::Select and gets this button; the list started by
     // startListeSQL_QBE does not.
